The bitmap lifetime tests can pass when the lifetimes are wrong. The weak pointer check still holds if the two requests got separate bitmaps, and nothing checks that a bitmap outliving its registry is freed. Both tests should fail in those cases, so that regressions show.

The test with two holders watches the bitmap through a weak pointer made from first, yet asks about it only once, after second.reset(). By then the watched bitmap is gone whether it went with the last holder or much earlier. The test where the bitmap outlives its registry checks that pixelWidth() is 2 and then ends on kept.reset(), so only a crash there could fail it, and a leak would go unnoticed.

Suppose decode gave first and second different bitmaps and its entry followed the newer one. Under the present lines, first.reset() expires watch, size() is still 1, decoding again returns second, and the final expired() is true, so every one of these checks passes. With the new lines, comparing second with first fails at once, and so does the check that watch has not expired after first.reset(). When the bitmap really is shared, expired() is false after the first reset and true after the second.

For the other test, suppose the registry held a strong pointer to the bitmap. Every bitmap's deleter shares the registry's internal state, so the two would keep each other alive after DecodedImages is destroyed. Today kept.reset() returns quietly in that case. A weak pointer taken before the reset stays unexpired, and the new check fails. I also read pixelAt(1, 1) while the bitmap is held, because a correct width says little about the pixels. For this black square the value is 0, 0, 0 with alpha 255.

I prefer weak pointers to use_count(), because they state the lifetime directly and the first of these tests already uses one. A count would also tie the tests to how many temporaries exist. I assert that first is not null before anything is compared, since two null pointers are equal and a weak pointer made from null is expired from the start. The existing checks stay as strict as they are, and DecodedImages itself needs no change.

@@ -61,16 +61,21 @@
     DecodedImages images;
     const auto png = squarePng(3, Color::black());
     auto first = images.decode(png);
+    // Two null pointers would be equal, and a weak pointer to nothing is expired from the start.
+    ASSERT_TRUE(first);
     auto second = images.decode(png);
+    EXPECT_EQ(second, first);
     // A weak pointer sees the bitmap go without being a holder itself.
     std::weak_ptr<const Image> watch = first;
 
     first.reset();
+    // Were second a bitmap of its own, the watched one would be gone already.
+    EXPECT_FALSE(watch.expired()) << "second holds the same bitmap";
     EXPECT_EQ(images.size(), 1u) << "still shown by the other holder";
     // The pointer returned here dies with the statement, which leaves second as the last holder.
     EXPECT_EQ(images.decode(png), second);
     second.reset();
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "no holder is left";
     EXPECT_EQ(images.size(), 0u);
 
     // Shown again: decoded again, and kept again while held.
@@ -89,7 +94,11 @@
     }
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->pixelWidth(), 2);
+    EXPECT_EQ(kept->pixelAt(1, 1), (Rgba { 0, 0, 0, 255 })) << "the pixels outlive it too";
+    // Sees whether the bitmap really goes, which a release that merely returns does not show.
+    std::weak_ptr<const Image> watch = kept;
     // Letting go of the last pointer normally removes the registry's entry, but here the registry
     // is destroyed first, so the release has to work without it.
     kept.reset();
+    EXPECT_TRUE(watch.expired()) << "nothing left behind by the registry holds it";
 }
